When I inspect the OpenGL ES 2 backend in a graphics debugger, textures made from picture files carry no label from their creation, so I can't tell which texture holds which picture. A picture's texture should be labelled from the start with the word "picture", its size in pixels and the picture's name. Long names should be shortened so that the end of the path stays readable.

When a picture is loaded, the code decodes it into `pixels`, uploads these to `texture`, builds a `GlBitmap` and hands the texture over with `DrawOn`. At no point here does it give the texture a label, although `image` knows its own name and `GlTexture` has a `SetName` meant for debuggers. A picture of 640 by 480 from `images/tree.png` therefore leaves this function without a label, and in a texture list it looks like any other ARGB8888 texture of that size.

The name is at hand exactly where the texture is filled, so I set the label there, on the texture itself. The alternative is to call `SetName` on the finished bitmap, but that also renames the surface's record in the memory budget. The printed list of surfaces would then change for every application, which is more than a debugging aid should do. I also leave empty bitmaps alone, because they have no source to be named after. If the application names the picture's bitmap later, its name probably replaces this label, which is the right precedence.

The label gives the size right after the word "picture", because one file can be loaded at several sizes, and the name follows. For the example above, the new code produces `picture 640x480 images/tree.png`, which is 31 bytes long. The name of a picture loaded from memory has the form "image in memory (N bytes)", and it goes through the same path without special treatment.

Paths can be long, and OpenGL only guarantees labels of up to 255 bytes; a longer one may raise an OpenGL error, which could then surface in some unrelated check. I therefore limit the label to 255 bytes and cut the name at its front, since the file name at the end says the most. With a path of 300 bytes at 640 by 480, the prefix takes 16 bytes and the total would be 316. The label then gets three dots and the last 236 bytes of the path, which makes exactly 255. If the cut lands inside a UTF-8 character, the start moves forward past the continuation bytes, so the label may be a few bytes shorter but does not begin the kept name with half a character.

I set the label only after the upload has succeeded, and before `AllowPage`, while the texture still has storage of its own. Building the string can throw `std::bad_alloc`, but the callers of this function already turn that into an error line and a null result. Two things still have to be checked: that `SetName` makes the context current itself, and that `DrawOn` does not overwrite the label. A test should read the label back where the driver supports labels, for a short path, for a path over the limit, and for a long path whose cut falls within a multi-byte character. It should also confirm that the printed surface list has not changed.

@@ -6,6 +6,7 @@
  */
 #include "opengles2/glgraphics.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,29 @@
 #include "opengles2/glsourceresolver.h"
 
 namespace ZIRK::backends {
+
+namespace {
+
+/// The most bytes that every OpenGL with labels accepts in one, without the final null.
+constexpr size_t kMaxLabelLength = 255;
+
+/// The label of a picture's texture, such as "picture 640x480 images/tree.png". A name that is too
+/// long loses its beginning, since the end of a path tells the most.
+std::string PictureLabel(const std::string& name, int width, int height) {
+  std::string label =
+      "picture " + std::to_string(width) + "x" + std::to_string(height) + " ";
+  size_t start = 0;
+  if (label.size() + name.size() > kMaxLabelLength) {
+    label += "...";
+    start = name.size() - (kMaxLabelLength - label.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose beginning was cut off.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  }
+  label.append(name, start);
+  return label;
+}
+
+}  // namespace
 
 std::unique_ptr<GlGraphics> GlGraphics::Start() {
   auto device = GlDevice::Acquire();
@@ -69,6 +93,9 @@
   if (!image.Decode({pixels.data(), pitch, width, height}, scaleMode)) return nullptr;
   if (!texture->Upload(texture->Bounds(), pixels.data(), static_cast<unsigned>(pitch)))
     return nullptr;
+  // Only the texture is labelled, for debuggers. The bitmap stays unnamed in the list of surfaces
+  // until the application names it.
+  texture->SetName(PictureLabel(image.Name(), width, height).c_str());
   auto bitmap = std::make_unique<GlBitmap>(std::move(reservation), width, height,
                                            VuPixelFormat::ARGB8888, device_, resolver_);
   texture->AllowPage();
